Several engine-cursor window tests can pass although the behaviour they describe is broken. The scrolling test stands on the first record, so scrolling to the top could move the dataset unnoticed. The typed-text search always starts with the window at the first record, so a search that resets the window, or scans only from its top row, goes undetected. Record scans compare a report count left over from the previous case and never check who stopped the scan. The count-learning, scrolling and cancelled-insert tests leave most rows unread. Make these tests fail when that behaviour breaks, without dropping any check.

These tests describe a window that keeps its own copies of records and scrolls without disturbing the dataset. Most of the assertions are right, but some are set up so that a correct window and a broken one give the same answer. That is a fault in the test logic, so the remedy belongs in the starting conditions and the comparisons. The program itself needs no change.

The clearest case is ScrollingMovesTheWindowNotTheDataset. It never moves the dataset off the first record, it checks RecNo() only after scLineDown and scPageDown, and it then scrolls with scTop and looks only at the top row. Adding a RecNo() check after scTop would not be enough, because a scroll that wrongly called First() on the dataset would still leave RecNo() at 1.

I therefore want the same sequence from record 1 and again from record 3. Suppose scTop took the dataset along. From record 1, RecNo() is 1 before and after, so nothing shows. From record 3, the expected value is 3 and the broken behaviour gives 1. I also add scBottom to the sequence, because it exposes a dataset that is dragged to the last record. Keeping the pass from record 1 means that the old conditions are still exercised.

Record 3 is a suitable second position because it is neither end and it should still lie on the first page. The test confirms that page before it scrolls, so each pass has a known start. On the second pass the window has just returned from scTop, and MoveBy(2) should only change the dataset's row within it.

A related weakness is that many checks read one or two rows. The count-learning test reads the last row around its scBottom, and the scrolling test reads row 1. A window that repeated a record or left one out in the middle would satisfy both. I want two small helpers in the fixture, one that collects the Name text of each shown row and one that builds the expected run of names. Comparing two vectors also gives a readable failure, since the test framework prints both of them.

In the count-learning test the comment speaks of a guess that becomes knowledge, but only the value of GetRecordCount() is checked. With v equal to 10 the estimate is 20 and the final value is 50, so the numbers differ, yet with v equal to 25 the estimate would also be 50. HasRecordCount() states the distinction directly: it should be false before the walk and true after it. The header documents the method as telling whether the count is known, which is exactly the claim being made.

The page-down loop in that test also has a guard of 100 iterations, and nothing afterwards asks the window directly whether it is at the end. I prefer CheckEof() to GetEof() here, because CheckEof() is documented to probe the cursor when the answer is not known yet. With Bottom() at 50 of 50 records, its answer has to be true. At the end, while the window stands on the last page, RecNo() must still be 1, and that check is informative because the window and the dataset are then far apart.

The record scan cases share a variable, reports, which the OnScanRecords handler sets and the loop compares with count. It is initialised once, before all the cases. If one case left 5 in reports and the next scan counted 5 records without calling the handler, the comparison would succeed on the old value. Resetting reports at the start of each case makes it compare 0 with 5 and fail. The scans that report properly are unaffected.

The first scan case is also meant to stop because the handler cancels at the 30th step, but only a comment says so. The result, 29 listed records and the last at 29, could equally come from a scan that stopped for another reason. I record in the handler whether it ever asked for cancellation, and each case states whether that is expected. Only the first case expects it, because the other cases cover far fewer than 30 records. I deliberately do not assert the value of the cancel argument after the scan returns, since what ScanForward leaves in it is a separate contract that these tests do not establish.

KeySearchOrScanFindsTheRecordOfATypedText has the same kind of blind spot as the scrolling test. Each case reopens the window, calls First(), searches, and then checks that row 1 still shows the initial top record. A search that reset the window to the start would go unnoticed, because the window is already there.

Starting position matters for the scan result too. LocateValue is documented to scan from the start, but with the top row at record 1, scanning from the top row gives the same answer. If the window is moved down by two, record 3 is on top. A text of "R2" must still reach R2, whereas a scan starting at the top row would first meet R20. The present "R4" case cannot reveal this, since R4 is at or below the top row in both positions. I add the matching key case, "2" on the ID column, so that both routes have a target above the window.

I run every search case from both positions instead of adding a separate test, because the table already holds the expected results and they must not depend on where the window stands. To check that the rows stay in place I compare the window's row bookmarks before and after the search. I use the window's own GetRowCount() for this because Reopen() is called directly on the window, and the comparison should not rely on the grid having updated its row count. The check on row 1 stays, with its expected name following the starting position. ScrollBy() is also asserted to answer the distance requested, so the second position cannot silently collapse into the first.

In the pending-record test two comments about cancelling stand one above the other. The first claims that the rows are as they were, but the assertions below look only at the row count, the absence of a placeholder and the current row. I remove that comment, since the second describes what is actually promised, and I add a check that the rows hold consecutive records. I take the number of the first one from the ID in row 1, because the promise is that the dataset's record is shown, not that the window returns to the same top row.

While the insert is pending, only row 4 is currently checked for the shift. I extend that to the other rows: rows 1 and 2 keep R1 and R2, and each row from 4 down shows the record numbered one less than the row. Row 3 is skipped in this loop because it is the placeholder, and its empty bookmark is checked just above. I do not want to fix what its blank Name converts to, since that is not what the test is about.

No existing expectation is weakened: each one stays, or is repeated under more conditions. The new expectations follow from the numbered records, from the assertions already made, and from the documented contracts of ScrollBy(), CheckEof() and HasRecordCount(). The helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -16,6 +16,18 @@
         source->SetDataSet(cursorTable);
         Bind();
         v = grid->GetVisibleRecordCount();
+    }
+    // The names of the records the rows show, from the top row down.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (Integer row = 1; row <= grid->Rows(); ++row) names.push_back(grid->GetCellValue(2, row).AsString());
+        return names;
+    }
+    // The names of count consecutive records, starting with number first.
+    static std::vector<std::string> NumberedNames(Integer first, Integer count) {
+        std::vector<std::string> names;
+        for (Integer id = first; id < first + count; ++id) names.push_back("R" + std::to_string(id));
+        return names;
     }
     TCursorTable* cursorTable = nullptr;
     Integer v = 0;
@@ -53,25 +65,51 @@
     EXPECT_EQ(grid->GetCellValue(1, v).AsString(), std::to_string(v));
     // Only a window's worth of records has been read; the count is a guess.
     EXPECT_LE(cursorTable->Steps, v + 1);
+    EXPECT_FALSE(window->HasRecordCount());
     EXPECT_EQ(window->GetRecordCount(), v + std::max<Integer>(v / 10, v));
+    EXPECT_EQ(ShownNames(), NumberedNames(1, v));
     // Walking to the end learns the count.
     for (int guard = 0; guard < 100 && !window->GetEof(); ++guard) grid->WMVScroll(scPageDown);
+    EXPECT_TRUE(window->HasRecordCount());
     EXPECT_EQ(window->GetRecordCount(), 50);
     EXPECT_EQ(window->Bottom(), 50);
+    EXPECT_TRUE(window->CheckEof());
     EXPECT_EQ(grid->GetCellValue(2, grid->Rows()).AsString(), "R50");
     grid->WMVScroll(scBottom);
     EXPECT_EQ(grid->GetCellValue(2, grid->Rows()).AsString(), "R50");
     EXPECT_EQ(window->Top(), 50 - grid->Rows() + 1);
+    EXPECT_EQ(ShownNames(), NumberedNames(window->Top(), grid->Rows()));
+    // Only the window walked: the dataset is where it was.
+    EXPECT_EQ(cursorTable->RecNo(), 1);
 }
 
 TEST_F(DBGridCursor, ScrollingMovesTheWindowNotTheDataset) {
-    grid->WMVScroll(scLineDown);
-    grid->WMVScroll(scPageDown);
-    EXPECT_EQ(cursorTable->RecNo(), 1);
-    EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "R" + std::to_string(2 + v));
-    EXPECT_EQ(grid->VertScrollPos(), 2 + v);
-    grid->WMVScroll(scTop);
-    EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "R1");
+    // From the first record, then from one that is at neither end: there a
+    // scroll to an end that took the dataset along is noticed.
+    for (int recNo : {1, 3}) {
+        cursorTable->MoveBy(recNo - cursorTable->RecNo());
+        ASSERT_EQ(cursorTable->RecNo(), recNo);
+        ASSERT_EQ(ShownNames(), NumberedNames(1, v)) << recNo;
+
+        grid->WMVScroll(scLineDown);
+        EXPECT_EQ(cursorTable->RecNo(), recNo);
+        EXPECT_EQ(ShownNames(), NumberedNames(2, v)) << recNo;
+
+        grid->WMVScroll(scPageDown);
+        EXPECT_EQ(cursorTable->RecNo(), recNo);
+        EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "R" + std::to_string(2 + v)) << recNo;
+        EXPECT_EQ(grid->VertScrollPos(), 2 + v) << recNo;
+        EXPECT_EQ(ShownNames(), NumberedNames(2 + v, v)) << recNo;
+
+        grid->WMVScroll(scBottom);
+        EXPECT_EQ(cursorTable->RecNo(), recNo);
+        EXPECT_EQ(ShownNames(), NumberedNames(50 - grid->Rows() + 1, grid->Rows())) << recNo;
+
+        grid->WMVScroll(scTop);
+        EXPECT_EQ(cursorTable->RecNo(), recNo);
+        EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "R1") << recNo;
+        EXPECT_EQ(ShownNames(), NumberedNames(1, v)) << recNo;
+    }
 }
 
 TEST_F(DBGridCursor, TheWindowFollowsTheDatasetAndClicksMoveIt) {
@@ -127,9 +165,11 @@
     };
     TgrGridData* window = grid->RecordWindow();
     Integer reports = 0;
+    bool cancelled = false;
     grid->OnScanRecords = [&](TObject*, bool, TgrScanState, Integer count, bool& cancel) {
         reports = count;
         cancel = count == 30;
+        cancelled = cancelled || cancel;
     };
     struct Case {
         const char* name;
@@ -137,17 +177,20 @@
         int start, end;
         Integer maxCount;
         std::size_t listed;
-        bool reached, atEdge;
+        bool reached, atEdge, cancelled;
         int last;
     } cases[] = {
-        {"every record", true, 0, 0, 0, 29, false, false, 29},  // cancelled at the 30th step
-        {"to a stop", true, 10, 14, 0, 4, true, false, 14},
-        {"limited", true, 45, 0, 3, 3, false, false, 48},
-        {"to the end", true, 45, 0, 0, 5, true, true, 50},
-        {"back to a stop", false, 10, 6, 0, 4, true, false, 6},
-        {"back to the start", false, 3, 0, 0, 0, true, false, 2},
+        {"every record", true, 0, 0, 0, 29, false, false, true, 29},  // cancelled at the 30th step
+        {"to a stop", true, 10, 14, 0, 4, true, false, false, 14},
+        {"limited", true, 45, 0, 3, 3, false, false, false, 48},
+        {"to the end", true, 45, 0, 0, 5, true, true, false, 50},
+        {"back to a stop", false, 10, 6, 0, 4, true, false, false, 6},
+        {"back to the start", false, 3, 0, 0, 0, true, false, false, 2},
     };
     for (const Case& c : cases) {
+        // What the scan before this one reported does not count.
+        reports = 0;
+        cancelled = false;
         std::vector<std::string> list;
         std::string bookmark = c.start ? bookmarkOf(c.start) : std::string();
         bool cancel = false, reached = false;
@@ -161,6 +204,7 @@
         EXPECT_EQ(edge, c.atEdge) << c.name;
         EXPECT_EQ(bookmark, bookmarkOf(c.last)) << c.name;
         EXPECT_EQ(reports, count) << c.name;
+        EXPECT_EQ(cancelled, c.cancelled) << c.name;
         EXPECT_EQ(cursorTable->GetBookmark(), current) << c.name;
     }
     // The grid's selection scans the same way: a run in set mode.
@@ -188,27 +232,40 @@
     } cases[] = {
         // By key on the ID index: the first record at or after the key.
         {true, "17", 1, "R17", true},
+        {true, "2", 1, "R2", true},
         {true, "99", 1, "-", false},
         // A text the integer column cannot hold finds nothing.
         {true, "abc", 1, "-", false},
-        // Without an index the records are scanned for the text.
+        // Without an index the records are scanned for the text, from the
+        // first record on and not from the top row: R2, not R20.
         {false, "R17", 2, "R17", true},
         {false, "R4", 2, "R4", true},
+        {false, "R2", 2, "R2", true},
         {false, "X", 2, "-", false},
     };
-    std::string topBefore = grid->GetCellValue(2, 1).AsString();
+    auto rowBookmarks = [&] {
+        std::vector<std::string> bookmarks;
+        for (Integer row = 1; row <= window->GetRowCount(); ++row) bookmarks.push_back(window->GetRowBookmark(row));
+        return bookmarks;
+    };
     for (const Case& c : cases) {
         cursorTable->Indexed = c.indexed;
-        // A new cursor is cloned when the window opens again; opening
-        // reads no rows, the first ones are read after.
-        window->Reopen();
-        EXPECT_EQ(window->GetRowCount(), 0);
-        window->First();
-        bool found = false;
-        std::string record = window->LocateValue(c.text, c.dataCol, false, startsWith, found);
-        EXPECT_EQ(found, c.found) << c.text;
-        EXPECT_EQ(valueOf(record), c.record) << c.text;
-        EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), topBefore) << c.text;
+        // With the window at the start, and with two records above it.
+        for (Integer above : {0, 2}) {
+            // A new cursor is cloned when the window opens again; opening
+            // reads no rows, the first ones are read after.
+            window->Reopen();
+            EXPECT_EQ(window->GetRowCount(), 0);
+            window->First();
+            ASSERT_EQ(window->ScrollBy(above), above) << c.text;
+            std::vector<std::string> before = rowBookmarks();
+            bool found = false;
+            std::string record = window->LocateValue(c.text, c.dataCol, false, startsWith, found);
+            EXPECT_EQ(rowBookmarks(), before) << c.text << ", above: " << above;
+            EXPECT_EQ(found, c.found) << c.text << ", above: " << above;
+            EXPECT_EQ(valueOf(record), c.record) << c.text << ", above: " << above;
+            EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "R" + std::to_string(1 + above)) << c.text;
+        }
     }
 }
 
@@ -226,7 +283,12 @@
     EXPECT_EQ(window->GetCurrentRecordRow(), 3);
     EXPECT_EQ(grid->GetCellValue(2, 4).AsString(), "R3");
     EXPECT_EQ(grid->Rows(), v);
-    // Cancelled, the rows are as they were.
+    // The records above the placeholder keep their rows, those below it
+    // have all moved down by one.
+    for (Integer row = 1; row <= grid->Rows(); ++row) {
+        if (row == 3) continue;
+        EXPECT_EQ(grid->GetCellValue(2, row).AsString(), "R" + std::to_string(row < 3 ? row : row - 1)) << row;
+    }
     // Cancelled, the placeholder goes and the window shows the record the
     // dataset stands on.
     cursorTable->Cancel();
@@ -236,6 +298,8 @@
     Integer current = window->GetCurrentRecordRow();
     ASSERT_GE(current, 1);
     EXPECT_EQ(grid->GetCellValue(2, current).AsString(), cursorTable->FieldByName("Name")->AsString());
+    // The rows hold consecutive records again, none missing or doubled.
+    EXPECT_EQ(ShownNames(), NumberedNames(std::stoi(grid->GetCellValue(1, 1).AsString()), v));
 
     // Appended: the placeholder follows the last record.
     cursorTable->Append();
